The test for a modal window opened from the plan while "Wolne sale" is shown checks only that it goes on top. It should also check the next opening, after "Wolne sale" is hidden again: the scope window must then open over the plan without staying on top. Otherwise a stay-on-top state that outlives its cause would pass this test.

AModalWindowGoesOnTopWhileAStayOnTopWindowIsShown shows ffwolnesale with its toggle, opens ffwsad from the plan with SpeedButton1, and records the stay-on-top flag and the owner while the dialog is up. It then checks that ffwsad itself has lost the flag and ends, with ffwolnesale still visible. The name says "while", but only one side of that condition is exercised. The declaration of modal::Exec ties the flag to a stay-on-top window being shown at that moment, so the side after hiding deserves a check too.

I extend this test rather than write a new one, because the risk lies in the sequence: the same dialog, the same command and the same opener, first with ffwolnesale shown and then without it. A separate test that starts with nothing on top cannot notice a state left over from an earlier opening. Both openings need the same observation, so I name the answer look and arm it twice, which keeps the two readings identical.

The captured variables need care. After the first opening onTop is true and owner is the plan, so the owner check could pass on the old value. I therefore set owner to nullptr and onTop to true before the second opening, so that both expectations fail unless the answer really runs. The plan is activated again as well, because hiding a window may move the activation, and the opener probably depends on the active window here.

Suppose the program decided once that modal windows go on top and kept that decision. The present checks see onTop true with the plan as owner, and they pass. With the second opening, onTop is again true where false is expected, and the test fails. In the correct program the first opening gives true, the second gives false, and the owner is ffplan both times. ffwsad must also be without the flag after the second closing, as it is after the first.

@@ -201,7 +201,8 @@
 }
 
 // With a stay-on-top window of the program shown, a modal window opened from
-// a plain one goes on top too: nothing of the program can cover it.
+// a plain one goes on top too: nothing of the program can cover it. Once that
+// window is hidden again, the next modal window does not stay on top.
 TEST_F(OwnersTest, AModalWindowGoesOnTopWhileAStayOnTopWindowIsShown) {
   OpenPlan();
   ffplan->SmallButtons[0]->click();  // "Wolne sale"
@@ -209,13 +210,26 @@
   Activate(*ffplan);
   bool onTop = false;
   QWidget* owner = nullptr;
-  modal::Arm([&](QDialog& d) {
+  const auto look = [&](QDialog& d) {
     onTop = bool(d.windowFlags() & Qt::WindowStaysOnTopHint);
     owner = OwnerWindow(d);
     return int(QDialog::Rejected);
-  });
+  };
+  modal::Arm(look);
   ffplan->SpeedButton1->click();
   EXPECT_TRUE(onTop);
+  EXPECT_EQ(owner, ffplan.get());
+  EXPECT_FALSE(ffwsad->windowFlags() & Qt::WindowStaysOnTopHint);
+
+  // The same command with "Wolne sale" hidden again.
+  ffplan->SmallButtons[0]->click();
+  ASSERT_FALSE(ffwolnesale->isVisible());
+  Activate(*ffplan);
+  onTop = true;  // both as the answer must not leave them
+  owner = nullptr;
+  modal::Arm(look);
+  ffplan->SpeedButton1->click();
+  EXPECT_FALSE(onTop);
   EXPECT_EQ(owner, ffplan.get());
   EXPECT_FALSE(ffwsad->windowFlags() & Qt::WindowStaysOnTopHint);
 }
